The Cube tests only build cubies that stand alone. Nothing checks which sides of a cubie inside a big cube carry stickers, so a cubie could show stickers on its inner sides, or dark plastic on the surface, and the suite would still pass. The colour table is also never compared with a turn matrix after turns about different axes in succession.

Please cover cubies of big cubes with two to four layers, and check that colours and stickered sides stay consistent with the cubie's matrix through a mixed sequence of quarter turns. The existing checks must remain.

The cubies in the present tests are built from a size and a centre only. The program has a second constructor, which also takes the distance from the centre of the big cube to one of its faces, and which is meant to leave stickers only on the sides that lie on that surface. The result is stored in `outer`, one bool per colour index. The tests I am about to touch never read `outer`, so that behaviour is unguarded.

The second gap concerns turns. The matrix comparison builds a fresh cubie for each axis and direction, calls `rotateStickers` once, and compares `faceColors` with a single turn matrix. The cycle test does apply several turns to one cubie, but always about the same axis. A fault that needs an already scrambled colour table to show itself would pass both tests.

I want to address both gaps together, because they meet in one property. When a layer turns, the cubie moves and its sides move with it. A side that was on the surface must therefore still be on the surface, now facing another direction. That property ties `faceColors`, `outer` and `matrix` together, and it is what someone looking at the cube would notice if it broke.

I begin with hand-written expectations on a cube of three layers, with cubies of edge 10 and a half extent of 15. The corner at (10, 10, 10) lies on the +X, +Y and +Z faces. `STICKER_SIDES` assigns those sides to blue, white and red, so `outer` must be true at the indices 3, 0 and 2 and false elsewhere. The edge cubie at (10, -10, 0) must have only 3 and 5 set, the cubie at (0, 0, -10) only 4, and the cubie at the origin none.

For the corner I also check size, bevel, inset, position and the initial colour table, just as the construction test does for a lone cubie. The two constructors probably share their setup, but a test should not rely on that. In the lone cubie's test I add the opposite expectation, namely that all six sides are marked as outer. Without it, a change to the big-cube rule could quietly strip stickers from a cubie that belongs to no cube.

Literals for three layers could still agree with a rule that only happens to work for that size. I therefore go through all cubie positions of cubes with two, three and four layers and compare each flag with the geometry. A side reaches `centre.dot(side) + CUBIE_SIZE / 2` from the origin, and it is outer exactly when that equals the half extent. An even number of layers matters here, because no cubie then has a coordinate of zero, and a rule based on the sign of the coordinate would look right for two layers but fail for four.

The exact float comparison in that test is safe. With an edge of 10, the centres and half extents are all multiples of 5, and so are the sums. Floats represent such small integers exactly, and no rotation has been applied at that point. For four layers the centres run through -15, -5, 5 and 15, and the half extent is 20. The side at 15 + 5 matches, whereas the side at 5 + 5 does not.

For the sequence, I give each of the 27 cubies of the three-layer cube six quarter turns. The axes go X, Y, Z, X, Y, Z and the direction alternates, starting counter-clockwise, so each axis is turned once in each direction. After every turn I check all six colours. Checking only at the end would be weaker, since two mistakes could cancel out, and a failure would not say which turn caused it.

The turn has to be applied on the left of the cubie's matrix, because it happens in world space after everything that went before. `preMultiply` does exactly that. The centre is then the image of the origin, and a side's direction is the image of its unit vector minus that centre. Using the cubie's own matrix means that position and orientation come from one source, so I need no separate record of where the cubie has gone.

A worked example shows what this catches. Take the corner at (10, 10, 10), turn it counter-clockwise about X and then clockwise about Y. White goes from +Y to +Z and then to -X, and the table becomes {5, 0, 4, 2, 3, 1}. The centre ends at (-10, -10, 10), so white, facing -X, is still on the surface. In the opposite order the table would be {4, 2, 1, 3, 0, 5}. Under the present tests neither result is ever computed, because no cubie is turned about a second axis.

Rounding needs some care in this test, since a quarter turn built from a float angle leaves tiny residues in the matrix. `faceOf` takes the dominant axis, so it is insensitive to them. For the surface check I compare the centre's component along the side with half an edge, which is 5. In a three-layer cube that component is close to 10 for a surface side and close to 0 or -10 otherwise, so the margin is far larger than any residue from six turns.

In the cycle test, I replace the lone cubie in the loop over axes and directions with the corner from the example above. The colour expectations there stay as they are, because the colour table does not depend on where the cubie sits. The change lets me assert after each of the four equal turns that the marks remain {true, false, true, true, false, false}. A lone cubie would be useless for this, because six true values look the same after any permutation.

Two tests now need a quarter-turn matrix, so I move its construction into a small helper and let the existing matrix test use it as well. The angle and the axis are computed as before, so that test checks the same thing. I considered obtaining the turned cubies through the class that owns them, but that would bring layer selection and animation into a test of `Cube`. Here each cubie simply follows every turn, which is what the layer containing it would do.

I leave drawing out of this. `drawSticker` chooses between sticker and dark plastic, and it probably reads `outer` to do so, but it issues GL calls and would need a window. Checking the flags covers the decision itself without one. The only new include is `<vector>`, for the list of cubie centres, and the production code stays untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "math/colours.h"
 #include "math/constants.h"
@@ -17,6 +18,11 @@
 // yellow -Y.
 const Vec3f STICKER_SIDES[6] = {Y_AXIS, NEG_X_AXIS, Z_AXIS, X_AXIS, NEG_Z_AXIS, NEG_Y_AXIS};
 
+// Edge of the cubies that make up a big cube, and the distance from the centre of a big cube of
+// three layers to its faces.
+constexpr float CUBIE_SIZE = 10.0f;
+constexpr float BIG_HALF_EXTENT = 15.0f;
+
 Vec3f rotated(const Matrix4f& m, const Vec3f& v) {
     Vec3f p = v;
     m.transformPoint(p);
@@ -26,6 +32,28 @@
 void expectColours(const Cube& cube, const std::array<int, 6>& expected) {
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(cube.faceColors[face], expected[face]) << "face " << face;
+}
+
+void expectOuter(const Cube& cube, const std::array<bool, 6>& expected) {
+    for (int colour = 0; colour < 6; ++colour)
+        EXPECT_EQ(cube.outer[colour], expected[colour]) << "colour " << colour;
+}
+
+// The world-space matrix of the quarter turn that rotateStickers makes for the same arguments.
+Matrix4f quarterTurn(int axis, bool counterClockwise) {
+    float angle = static_cast<float>(counterClockwise ? PI / 2 : -PI / 2);
+    return Matrix4f::rotation(angle, faceNormal(faceIndex(axis, true)));
+}
+
+// Every cubie position of a big cube centred at the origin, the inner ones included.
+std::vector<Vec3f> cubieCentres(int layers) {
+    auto coordinate = [layers](int i) { return (i - (layers - 1) / 2.0f) * CUBIE_SIZE; };
+    std::vector<Vec3f> centres;
+    for (int x = 0; x < layers; ++x)
+        for (int y = 0; y < layers; ++y)
+            for (int z = 0; z < layers; ++z)
+                centres.push_back(Vec3f(coordinate(x), coordinate(y), coordinate(z)));
+    return centres;
 }
 
 TEST(Cube, ConstructionPlacesTheCubieWithItsBevel) {
@@ -37,6 +65,41 @@
     expectVecNear(rotated(cube.matrix, Vec3f()), Vec3f(1, 2, 3), 0.0f);
     expectVecNear(rotated(cube.matrix, X_AXIS), Vec3f(2, 2, 3), 0.0f);
     expectColours(cube, {3, 1, 0, 5, 2, 4});
+    expectOuter(cube, {true, true, true, true, true, true});
+}
+
+TEST(Cube, ConstructionInABigCubeMarksTheSidesOnItsSurface) {
+    Cube corner(CUBIE_SIZE, Vec3f(10, 10, 10), BIG_HALF_EXTENT);
+    EXPECT_FALSE(corner.rotating);
+    EXPECT_EQ(corner.size, CUBIE_SIZE);
+    EXPECT_FLOAT_EQ(corner.bevel, 0.5f);
+    EXPECT_FLOAT_EQ(corner.inset, 0.125f);
+    expectVecNear(rotated(corner.matrix, Vec3f()), Vec3f(10, 10, 10), 0.0f);
+    expectColours(corner, {3, 1, 0, 5, 2, 4});
+    expectOuter(corner, {true, false, true, true, false, false});
+
+    Cube edge(CUBIE_SIZE, Vec3f(10, -10, 0), BIG_HALF_EXTENT);
+    expectOuter(edge, {false, false, false, true, false, true});
+    Cube middle(CUBIE_SIZE, Vec3f(0, 0, -10), BIG_HALF_EXTENT);
+    expectOuter(middle, {false, false, false, false, true, false});
+    Cube core(CUBIE_SIZE, Vec3f(), BIG_HALF_EXTENT);
+    expectOuter(core, {false, false, false, false, false, false});
+}
+
+// All lengths here are small multiples of five, so the comparison of floats is exact.
+TEST(Cube, SidesAreOuterExactlyWhereTheyReachTheSurface) {
+    for (int layers = 2; layers <= 4; ++layers) {
+        float halfExtent = layers * CUBIE_SIZE / 2;
+        for (const Vec3f& centre : cubieCentres(layers)) {
+            SCOPED_TRACE(testing::Message() << layers << " layers, centre " << centre.x() << ' '
+                                            << centre.y() << ' ' << centre.z());
+            Cube cube(CUBIE_SIZE, centre, halfExtent);
+            for (int colour = 0; colour < 6; ++colour) {
+                float reach = centre.dot(STICKER_SIDES[colour]) + CUBIE_SIZE / 2;
+                EXPECT_EQ(cube.outer[colour], reach == halfExtent) << "colour " << colour;
+            }
+        }
+    }
 }
 
 // The draw rotation of each sticker must put it on its side, and a new cubie's colour table
@@ -64,12 +127,14 @@
 
     for (int axis = 0; axis < 3; ++axis)
         for (bool counterClockwise : {false, true}) {
-            Cube cube(1.0f, Vec3f());
+            Cube cube(CUBIE_SIZE, Vec3f(10, 10, 10), BIG_HALF_EXTENT);
             cube.rotateStickers(axis, counterClockwise);
             cube.rotateStickers(axis, !counterClockwise);
             expectColours(cube, {3, 1, 0, 5, 2, 4});
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
                 cube.rotateStickers(axis, counterClockwise);
+                expectOuter(cube, {true, false, true, true, false, false});
+            }
             expectColours(cube, {3, 1, 0, 5, 2, 4});
         }
 }
@@ -80,14 +145,35 @@
     for (int axis = 0; axis < 3; ++axis)
         for (bool counterClockwise : {false, true}) {
             SCOPED_TRACE(testing::Message() << "axis " << axis << " ccw " << counterClockwise);
-            float angle = static_cast<float>(counterClockwise ? PI / 2 : -PI / 2);
-            Vec3f axisVector = faceNormal(faceIndex(axis, true));
-            Matrix4f turn = Matrix4f::rotation(angle, axisVector);
+            Matrix4f turn = quarterTurn(axis, counterClockwise);
             Cube cube(1.0f, Vec3f());
             cube.rotateStickers(axis, counterClockwise);
             for (int colour = 0; colour < 6; ++colour)
                 EXPECT_EQ(cube.faceColors[faceOf(rotated(turn, STICKER_SIDES[colour]))], colour);
         }
+}
+
+// Turns about different axes do not commute. After each turn of a mixed sequence, the colour
+// table must agree with the cubie's own matrix, and its outer sides must still lie on the surface
+// of the big cube: there the centre is a whole edge out along the side, elsewhere 0 or less.
+TEST(Cube, StickersFollowTheCubieThroughMixedTurns) {
+    for (const Vec3f& start : cubieCentres(3)) {
+        Cube cube(CUBIE_SIZE, start, BIG_HALF_EXTENT);
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(testing::Message() << "start " << start.x() << ' ' << start.y() << ' '
+                                            << start.z() << " step " << step);
+            int axis = step % 3;
+            bool counterClockwise = step % 2 == 0;
+            cube.matrix.preMultiply(quarterTurn(axis, counterClockwise));
+            cube.rotateStickers(axis, counterClockwise);
+            Vec3f centre = rotated(cube.matrix, Vec3f());
+            for (int colour = 0; colour < 6; ++colour) {
+                Vec3f side = rotated(cube.matrix, STICKER_SIDES[colour]) - centre;
+                EXPECT_EQ(cube.faceColors[faceOf(side)], colour);
+                EXPECT_EQ(cube.outer[colour], centre.dot(side) > CUBIE_SIZE / 2);
+            }
+        }
+    }
 }
 
 // The sticker spans the side inside its bevel. Each bevel quad joins a sticker edge to the
